The tests for LabeledSlider stop at a plain knob and never look at one whose parameter is modulated. Nothing checks that routes appear in the right-click menu after the owner's items, that picking "Remove" reports the right source, or that a route alone is enough for the menu to open. The live modulated value is untested too: that it is reported while the slider keeps its own value, stays clear of the mouse, survives a change of look or size, and moves without repainting the dial. Please cover these, so a regression there fails a test.

LabeledSlider does more than show a name and a value box. When its parameter is a modulation target it lists the routes in its right-click menu, and it can show a live modulated value on the arc. The tests here exercise only the plain knob. A fault in the modulated behaviour, such as a "Remove" that reports the wrong source, would pass this suite unnoticed.

The gap is easiest to see in the right-click test. Its Case struct has fields for an item and for a separator, but none for a route. The last row, "only a separator", expects no menu. A knob with no owner's items but with one route is the natural counterpart, and it should open the menu, because the route brings its own "Remove". Nothing in the table says so.

I extend that table rather than write a second right-click test, since the loop already sets up the knob, clicks it and counts the windows that open. The new field, withRoute, goes at the end of Case with a default of false. The existing rows then keep their meaning without being rewritten, and only the new rows have to mention it.

Take the row "only a route" with its values: enabled true, withItem false, withSeparator false, the right button, shows true, withRoute true. Without the new field, a row with the same leading values is just the empty menu, and the knob opens nothing. With it, the knob gets one ring for source 1 at depth 0.35, and the test expects one window. The second new row has the same route but the left button, and it expects no window, so a route cannot turn every click into a menu click.

In the same loop I also check wouldShowPopupMenu against c.shows. It answers whether a click would open the menu, so it has to agree with what the click then does. If the two ever disagreed, code that asks first would behave differently from the knob itself. The check comes before the mouse press and after the items and the route are in place, so both see the same state.

Opening a window says nothing about what the menu holds. For that I use buildPopupMenu, which returns the menu as it opens now. A small struct, OpenedMenu, takes it apart into the owner's item texts, the route texts and the action behind each route's "Remove". It treats an entry with a submenu as a route and an entry with an action as an owner's item. Separators fall into neither group, so a separator between the two parts, if there is one, does not matter.

The order is checked while the menu is taken apart: an owner's item that arrives after a route fails an expectation. I prefer this to comparing item indexes, because fixed indexes would break on a harmless separator or heading. What a user relies on is that the owner's items come first and the routes follow, and that is what the check states.

The route test uses two routes with sources 1 and 2, one of positive and one of negative depth. One route would not be enough, since a "Remove" that always reported the first source would pass. With two, running both actions has to give exactly 1 and then 2. The menu is also built twice before its texts are compared, because a build that appended routes to the owner's own menu would list them again the second time.

Picking "Remove" should report the source and leave the decision to the owner. The test therefore expects both rings to be there still after the two actions have run. Then it takes the rings away through setRings and expects the routes to disappear from the menu while "Convert to Seconds" stays. This covers a stale route entry, which would offer to remove something that no longer exists.

For the live value I start from a knob that shows none, so getModulatedValue has to be empty. The slider is set to 2.5, and the proportions 0.25, 0.75, 0.0 and 1.0 are shown in turn. Each is an exact multiple of 1/1024, so it can be compared exactly, and the slider has to stay at 2.5 throughout. Including 0.0 matters, because it is a real proportion and must not be confused with having no value. For 0.3333, which is not a multiple of 1/1024, I allow a difference of one step of liveSteps. I do not require a particular rounding, since that is a detail the test has no reason to fix.

The arc lives in a layer above the dial so that an LFO can move it without the dial being drawn again. I test that with the existing RepaintRecorder, one on the slider and one on the knob. Moving from 0.25 to 0.5 must leave the slider's list empty, and the knob's list must hold an area narrower than the knob. The second half is needed, because an arc that never repainted at all would satisfy the first. The recorders are installed after the first value is shown, since the switch to the layer may well repaint the dial once. Both lists are then cleared, because installing a cached image itself asks for a repaint. The lists are declared before the knob so that they outlive the recorders.

A layer over the dial could also swallow the mouse. The tooltip test already has the dial's position and the tipAt helper, so I extend it at its end: after showModulatedValue (0.75) the component at that position must still be the slider, and its tooltip must still be the owner's. This goes after the existing checks, which therefore run on the same knob as before.

The last new test covers a panel that sets its own look and feel and then a change of the knob's size. Both can make JUCE rebuild the slider's value box. Neither should cost the knob its routes or its live value, so the test compares the rings with those set and expects 0.5 still to be shown. It compares optionals with EXPECT_EQ instead of asserting first, so that a failure cannot leave the test before the panel's look is reset to nullptr.

I leave dropping a source onto the knob out of this. What a drag carries as its description is probably settled by the code that starts the drag, and a test that guessed the format would pin the wrong thing. The ring texts are plain ASCII for a similar reason: the knob only passes them on, so their wording does not matter here. The new code needs the standard headers for functional, optional and vector, and otherwise relies on the headers this test already includes.

@@ -3,6 +3,10 @@
 #include "style/TavikColours.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,42 @@
     // The mouse as JUCE reports it to the knob, which listens to its children.
     void enter (juce::Component& c, juce::Point<float> p)  { knob.mouseEnter (mouseEventAt (c, p)); }
     void exit (juce::Component& c, juce::Point<float> p)   { knob.mouseExit (mouseEventAt (c, p)); }
+};
+
+/** A route as the knob's owner hands it to the rings. */
+ModRingOverlay::Ring route (int source, float depth, const juce::String& text)
+{
+    return { source, depth, TavikColours::skyBlue, text };
+}
+
+/** The right-click menu as it opens now, taken apart: the owner's items, then the routes. */
+struct OpenedMenu
+{
+    juce::StringArray ownerItems, routes;
+    std::vector<std::function<void()>> removals;   // each route's "Remove", in the menu's order
+
+    explicit OpenedMenu (LabeledSlider& knob)
+    {
+        const auto menu = knob.buildPopupMenu();
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.subMenu != nullptr)
+            {
+                routes.add (item.text);
+                for (juce::PopupMenu::MenuItemIterator inner (*item.subMenu); inner.next();)
+                    if (inner.getItem().text == "Remove")
+                        removals.push_back (inner.getItem().action);
+            }
+            else if (item.action)
+            {
+                EXPECT_TRUE (routes.isEmpty()) << "an owner's item comes after a route";
+                ownerItems.add (item.text);
+            }
+        }
+    }
 };
 
 // The pill is 20 px high and two thirds of the width in a roomy knob; in a short one it gives the
@@ -161,11 +201,16 @@
 
     k.enter (k.knob.slider, dial.toFloat());
     EXPECT_EQ (tipAt (box), k.knob.getTooltip());   // the value box in its place
+
+    // A live value's arc lies over the dial but leaves the mouse to it.
+    k.knob.showModulatedValue (0.75);
+    EXPECT_EQ (k.knob.getComponentAt (dial), &k.knob.slider);
+    EXPECT_EQ (tipAt (dial), k.knob.getTooltip());
 }
 
 TEST (LabeledSlider, RightClickMenuOnlyWhenEnabledAndNotEmpty)
 {
-    struct Case { const char* name; bool enabled; bool withItem; bool withSeparator; juce::ModifierKeys mods; bool shows; };
+    struct Case { const char* name; bool enabled; bool withItem; bool withSeparator; juce::ModifierKeys mods; bool shows; bool withRoute = false; };
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
@@ -175,6 +220,8 @@
         { "never enabled", false, true, false, right, false },
         { "empty menu", true, false, false, right, false },
         { "only a separator", true, false, true, right, false },
+        { "only a route", true, false, false, right, true, true },
+        { "only a route, left button", true, false, false, left, false, true },
     };
 
     for (const auto& c : cases)
@@ -190,6 +237,10 @@
             knob.getPopupMenu().addSeparator();
         if (c.withItem)
             knob.addPopupItem ("Convert to Seconds", [&] { ++picked; });
+        if (c.withRoute)
+            knob.rings.setRings ({ route (1, 0.35f, "LFO 1, 35 %") });
+
+        EXPECT_EQ (knob.wouldShowPopupMenu (c.mods), c.shows);
 
         // A menu opens in a window of its own on the desktop.
         auto& desktop = juce::Desktop::getInstance();
@@ -206,6 +257,87 @@
 
         EXPECT_EQ (picked, c.withItem ? 1 : 0);
     }
+}
+
+TEST (LabeledSlider, MenuListsTheRoutesAfterTheOwnersItems)
+{
+    const juce::StringArray ownerItems { "Convert to Seconds" };
+    const juce::StringArray routeTexts { "LFO 1, 35 %", "LFO 2, -20 %" };
+    std::vector<int> removed;
+
+    KnobInPanel k;
+    k.knob.popupEnabled = true;
+    k.knob.addPopupItem (ownerItems[0], [] {});
+    k.knob.onRemoveRoute = [&] (int source) { removed.push_back (source); };
+    k.knob.rings.setRings ({ route (1, 0.35f, routeTexts[0]), route (2, -0.2f, routeTexts[1]) });
+
+    OpenedMenu first (k.knob);
+    OpenedMenu menu (k.knob);   // opening it again lists nothing twice
+    EXPECT_EQ (menu.ownerItems, ownerItems);
+    EXPECT_EQ (menu.routes, routeTexts);
+
+    for (const auto& pickRemove : menu.removals)
+        pickRemove();
+
+    // Each "Remove" names its own source; taking the route away is the owner's.
+    EXPECT_EQ (removed, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (k.knob.rings.getRings().size(), 2u);
+
+    k.knob.rings.setRings ({});
+    OpenedMenu without (k.knob);
+    EXPECT_EQ (without.ownerItems, ownerItems);
+    EXPECT_TRUE (without.routes.isEmpty());
+}
+
+TEST (LabeledSlider, ModulatedValueLeavesTheKnobsOwnValue)
+{
+    KnobInPanel k;
+    k.knob.slider.setValue (2.5, juce::dontSendNotification);
+    EXPECT_FALSE (k.knob.getModulatedValue().has_value());
+
+    for (const double proportion : { 0.25, 0.75, 0.0, 1.0 })
+    {
+        k.knob.showModulatedValue (proportion);
+        EXPECT_EQ (k.knob.getModulatedValue(), std::optional<double> (proportion));
+        EXPECT_DOUBLE_EQ (k.knob.slider.getValue(), 2.5);
+    }
+
+    // Between two steps of the travel it is at most a step away.
+    k.knob.showModulatedValue (0.3333);
+    EXPECT_NEAR (k.knob.getModulatedValue().value_or (-1.0), 0.3333, 1.0 / ModRingOverlay::liveSteps);
+}
+
+TEST (LabeledSlider, MovingTheModulatedValueDoesNotRepaintTheDial)
+{
+    juce::RectangleList<int> dialRepaints, knobRepaints;   // outlive the recorders in the knob
+    KnobInPanel k;
+    k.knob.showModulatedValue (0.25);
+
+    k.knob.slider.setCachedComponentImage (new RepaintRecorder (dialRepaints));
+    k.knob.setCachedComponentImage (new RepaintRecorder (knobRepaints));
+    dialRepaints.clear();   // setting a recorder repaints once
+    knobRepaints.clear();
+
+    k.knob.showModulatedValue (0.5);
+    EXPECT_TRUE (dialRepaints.isEmpty());
+    EXPECT_FALSE (knobRepaints.isEmpty());
+    EXPECT_LT (knobRepaints.getBounds().getWidth(), k.knob.getWidth());
+}
+
+TEST (LabeledSlider, ModulationSurvivesANewLookAndSize)
+{
+    KnobInPanel k;
+    CustomLookAndFeel panelLook;
+    const std::vector<ModRingOverlay::Ring> routes { route (1, 0.35f, "LFO 1, 35 %") };
+    k.knob.rings.setRings (routes);
+    k.knob.showModulatedValue (0.5);
+
+    k.panel.setLookAndFeel (&panelLook);
+    k.knob.setSize (90, 100);
+    EXPECT_TRUE (k.knob.rings.getRings() == routes);
+    EXPECT_EQ (k.knob.getModulatedValue(), std::optional<double> (0.5));
+
+    k.panel.setLookAndFeel (nullptr);
 }
 
 TEST (LabeledSlider, ColourHueRotationsAddUpAndStayWithThisKnob)
